Worn dresses, weapon auras and slot glows that share a frame counter can have animations of different lengths. When two of them are built within the same period, the shorter one can take the counter past its own last image, so it shows a picture that is not part of its effect, sometimes one of the neighbouring code. Every aura and glow should stay within its own images whatever was built before it. The rules for dress back layers and the weapon codes from 50000 should also read like the other effects. An effect shown alone must look as it does today.

Each builder here works in two moves: it steps a shared counter, then adds that counter to a base index. The step receives the last frame of the effect being built, so it looks as if the counter must be inside that effect's range when it is read. That only holds if the step actually happens. According to the header, a step function advances its counter only when more than PeriodMs have passed since its last step. A second call within the period therefore changes nothing, whatever MaxFrame it passes.

This matters because the counters are shared. All the dress layers use AnimFrame1, all the weapon auras use AnimFrame3, and three of the slot kinds use AnimFrame5. If a long animation moves the counter and a shorter one is built just afterwards, the shorter one reads a value that its own MaxFrame was meant to rule out. Nothing between the step and the addition catches this.

The dress back layer gives a concrete case. Code 70 plays 14 images, so it can leave AnimFrame1 at 13. If a dress with code 160 is built within the same 200 ms, its StepAnimFrame1(9, 200) does nothing, and the index becomes 820 + 13 = 833. Code 160 owns 820 to 829, while 830 to 839 belong to code 161, so for that period the second dress wears a frame of another aura. With the frame kept in range, the same call gives 13 modulo 10, which is 3, and image 823.

The slots have the same weakness in one place. Kind 5 has 15 as its last frame, while kinds 6 and 10 go up to 19, and all three read AnimFrame5. With the counter at 19 after a kind 6 slot, kind 5 asks for 1430 + 19 = 1449, although its images end at 1445. Folding by its 16 images gives frame 3 and image 1433. Kinds 1 to 4 agree with each other on length, and so do kinds 7 to 9, so their pictures do not change.

The right place to repair this is the read, not the step. The step could be made to wrap the counter even when the period has not elapsed, but then a short effect would pull a long one back to frame 0 each time both are built, and the shared counter would move for reasons other than time. The counters are also global and visible through the header, so their values should keep moving exactly as they do now. Only the frame derived from a counter needs correcting.

For that derivation I choose the remainder by the number of images. Clamping to the last frame would also stay in range, but the short effect would then stand still while the counter runs through the upper frames of the long one. The remainder keeps it moving. When the effect's own step does take place, the counter is already at most its last frame, so the remainder changes nothing. That is why an effect shown alone gives the same images as before.

The correction would be easy to miss somewhere, because the step-then-read pair is currently written out in many places: four branches of the dress back layer, the weapon branch for codes from 50000, AddRow and the slot builder. I want one helper, NextFrame, that takes the number of images, steps the counter and returns the frame in range. The builders then have no reason to read a counter directly.

To make that helper safe I pair the step function with its counter in a small Counter struct. Today AddRow takes the two as separate arguments, and its comment has to warn that the frame must be the counter that the step moves. With kCounter1, kCounter3 and the others defined once, that warning is no longer needed. The struct holds a pointer to the counter, so the value is read after the step. AnimFrame2 gets no pair, because no builder uses it; the character selection scene and the pulse panel step it themselves.

The back layer branches are awkward for AddRow only because each code has its own images, at a fixed distance from those of the next code. I add a Stride member to EffectRow, with a default of 0, so the existing rows keep their meaning and do not need to be touched. AddRow computes Base plus the code's distance from Lo times Stride, plus the frame. With that, the branches become rows of kDressBack, and the weapon range becomes a single row in kWeaponAnyJob.

The conversion has to keep the arithmetic exact. Code 160 starts at 820 with stride 10. Codes 70 to 77 start at 2552 with stride 24, but their lengths change in pairs, 14, 10, 12 and 13, so they become four rows starting at 2552, 2600, 2648 and 2696. Codes 60 to 67 keep nine images at a distance of ten. For code 73 the old formula gives 2552 + 72 = 2624 at frame 0, and the new row gives 2600 + 24, which is the same index. The offsets of 85 and 60, or 0 and 0, carry over as well.

Codes 55 to 57 need more care, because their sum is a look number and not an image index. AddRow already treats a row with library StateItem that way, so their row uses StateItem with base 55 * 10 + 21030 = 21580. StateItemImageOf still chooses the real library and index, and a negative library still leaves the layer out after the counter may have moved. Both paths in AddRow can now end in a single library check, because the ordinary rows always name a real library.

The weapon builder keeps its order: codes from 50000 to 65535 are tried first and for every job, then job 3 looks only in its own table. Code 50001 with AnimFrame3 at 2 gives 1060 + 10 + 2 = 1072 at X + 86 and Y + 60, both before and after. In the slot table I store the number of images instead of the last frame, so the values 4, 15, 19 and 25 become 5, 16, 20 and 26. NextFrame subtracts one again before stepping.

One limit of sharing remains. If a ten-image effect happens to take the step, it wraps the counter after 9, and a longer effect built beside it does not reach its later images. The longer effect still shows only pictures of its own, so this is a matter of pacing and not of wrong images. Changing it would need separate counters per effect, which would alter what the global counters mean.

A test should install a manual clock, set AnimFrame1 to 12, advance the clock past the period, build code 70 so that the counter becomes 13, and then build code 160 without advancing. The aura index should be 823 and AnimFrame1 should still be 13. A similar pair with slot kinds 6 and 5 should give 1433 when the counter stands at 19. It is also worth checking the first and last code of every converted range at a known frame, because a wrong base or stride would show there. The existing expectation that kind 9 gives 1622 at frame 2 stays valid, since 1620 + 2 does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds lists of images for a worn dress with its aura, for a weapon aura and for an item slot,
  * without drawing anything. A builder matches an effect code or kind to a range or a table row,
- * steps the counter of that effect and then adds the counter to a base index, so the step has to
- * come before the read. The counters are globals shared between calls, and elapsed time limits how
+ * steps the counter of that effect and then adds the counter, taken modulo the effect's number of
+ * images, to a base index, so the step has to come before the read. The counters are globals
+ * shared between calls and between effects of different lengths, and elapsed time limits how
  * fast they move, not the number of calls. The order of a list is its drawing order.
  */
 #include "client/state/equip_effects.h"
@@ -50,6 +51,27 @@
   // AddRow resolves. Dx and Dy shift the caller's corner; the image's own draw offsets come on top
   // when it is drawn.
   int Base, Frames, Dx, Dy;
+  // Base belongs to code Lo, and each further code starts Stride images later. With 0 all codes of
+  // the row play the same images.
+  int Stride = 0;
+};
+
+// Back layer of the dress. Every code has images of its own: 160 plays 820 to 829 and 161 plays
+// 830 to 839. Codes 60 to 67 play nine images although they stand ten apart, and codes 70 to 77
+// stand 24 apart whatever their count. The row of 55 to 57 holds look numbers.
+const EffectRow kDressBack[] = {
+    {55, 57, LibraryId::StateItem, 21580, 10, 0, 0, 10},
+    {60, 67, LibraryId::StateEffect, 1660, 9, 0, 0, 10},
+    {70, 71, LibraryId::StateEffect, 2552, 14, 85, 60, 24},
+    {72, 73, LibraryId::StateEffect, 2600, 10, 85, 60, 24},
+    {74, 75, LibraryId::StateEffect, 2648, 12, 85, 60, 24},
+    {76, 77, LibraryId::StateEffect, 2696, 13, 85, 60, 24},
+    {160, 255, LibraryId::L_StateEffect, 820, 10, 85, 60, 10},
+};
+
+// Weapon aura whatever the job: 50000 starts at 1060 and 50001 at 1070.
+const EffectRow kWeaponAnyJob[] = {
+    {50000, 65535, LibraryId::L_StateEffect, 1060, 10, 86, 60, 10},
 };
 
 // Front layer of the dress, L_StateEffect.
@@ -154,29 +176,46 @@
 // off and are therefore built by hand.
 EffectImage Additive(int library, int index, int x, int y) { return {library, index, x, y, true, true}; }
 
-// One row drawn with the counter it steps.
-using StepFn = void (*)(uint8_t, uint16_t);
-// The frame argument must be the counter that step moves. As a reference it is read after the step
-// and gives the new value: for dress code 91 with the counter then at 3, the image is 0 + 3 at (x
-// + 83, y + 25).
-void AddRow(std::vector<EffectImage>& out, const EffectRow& r, StepFn step, const uint8_t& frame, int x, int y) {
-  // Frames is a count while the step wants the last frame, so a row of 14 images passes 13.
-  step(static_cast<uint8_t>(r.Frames - 1), 200);
-  if (r.Library == LibraryId::StateItem) {
-    // The picture of a state item look, through its own library choice.
-    const StateImageRef ref = StateItemImageOf(r.Base + frame);
-    // A negative library means the look has no picture; the layer is left out although the counter
-    // may already have moved.
-    if (ref.Library >= 0) out.push_back(Additive(ref.Library, ref.Index, x + r.Dx, y + r.Dy));
-    return;
-  }
-  out.push_back(Additive(r.Library, r.Base + frame, x + r.Dx, y + r.Dy));
+// A shared counter: the function that steps it and the frame it stands at. They are kept as a pair
+// so that no builder steps one counter and reads another.
+struct Counter {
+  void (*Advance)(uint8_t, uint16_t);
+  // A pointer because the value is needed afresh after each step.
+  const uint8_t* Frame;
+};
+
+// AnimFrame2 has no pair, since no builder uses it.
+const Counter kCounter1 = {StepAnimFrame1, &AnimFrame1};
+const Counter kCounter3 = {StepAnimFrame3, &AnimFrame3};
+const Counter kCounter4 = {StepAnimFrame4, &AnimFrame4};
+const Counter kCounter5 = {StepAnimFrame5, &AnimFrame5};
+const Counter kCounter6 = {StepAnimFrame6, &AnimFrame6};
+
+// Steps the counter for an animation of `frames` images and gives its frame, 0 to frames - 1. A
+// longer animation may have left the counter past that range within this period, when the step
+// does nothing; the remainder then keeps the shorter one moving among its own images.
+int NextFrame(const Counter& counter, int frames, uint16_t periodMs) {
+  // The step wants the last frame, not the count, so an animation of 14 images passes 13.
+  counter.Advance(static_cast<uint8_t>(frames - 1), periodMs);
+  return *counter.Frame % frames;
+}
+
+// Adds the image of one row for a code within its Lo..Hi: for dress code 91 with the counter then
+// at 3, the image is 0 + 3 at (x + 83, y + 25).
+void AddRow(std::vector<EffectImage>& out, const EffectRow& r, int code, const Counter& counter, int x, int y) {
+  const int index = r.Base + (code - r.Lo) * r.Stride + NextFrame(counter, r.Frames, 200);
+  StateImageRef ref{r.Library, index};
+  // The picture of a state item look, through its own library choice.
+  if (r.Library == LibraryId::StateItem) ref = StateItemImageOf(index);
+  // A negative library means the look has no picture; the layer is left out although the counter
+  // may already have moved.
+  if (ref.Library >= 0) out.push_back(Additive(ref.Library, ref.Index, x + r.Dx, y + r.Dy));
 }
 
 }  // namespace
 
-// Each wrapper ties one counter to its own slot of g_lastStep. The common signature lets AddRow
-// and the slot table take any of them as a StepFn.
+// Each wrapper ties one counter to its own slot of g_lastStep. The common signature lets a Counter
+// hold any of them.
 void StepAnimFrame1(uint8_t MaxFrame, uint16_t PeriodMs) { Step(AnimFrame1, g_lastStep[0], MaxFrame, PeriodMs); }
 void StepAnimFrame2(uint8_t MaxFrame, uint16_t PeriodMs) { Step(AnimFrame2, g_lastStep[1], MaxFrame, PeriodMs); }
 void StepAnimFrame3(uint8_t MaxFrame, uint16_t PeriodMs) { Step(AnimFrame3, g_lastStep[2], MaxFrame, PeriodMs); }
@@ -198,27 +237,7 @@
   std::vector<EffectImage> out;
   const int code = EffectCode;
   // Back layer.
-  if (code >= 160 && code <= 255) {
-    StepAnimFrame1(9, 200);
-    // Ten images per code: 160 plays 820 to 829 and 161 plays 830 to 839.
-    out.push_back(Additive(LibraryId::L_StateEffect, (code - 160) * 10 + 820 + AnimFrame1, X + 85, Y + 60));
-  } else if (code >= 70 && code <= 77) {
-    // Image counts for codes 70 to 77. The codes stand 24 images apart whatever their count, so 72
-    // starts at 2552 + 48 = 2600 and plays 10 images, up to 2609.
-    static const uint8_t kFrames[8] = {14, 14, 10, 10, 12, 12, 13, 13};
-    StepAnimFrame1(kFrames[code - 70] - 1, 200);
-    out.push_back(Additive(LibraryId::StateEffect, 2552 + (code - 70) * 24 + AnimFrame1, X + 85, Y + 60));
-  } else if (code >= 60 && code <= 67) {
-    // Nine images are played although the codes stand ten apart: 61 runs from 1670 to 1678.
-    StepAnimFrame1(8, 200);
-    out.push_back(Additive(LibraryId::StateEffect, 1660 + (code - 60) * 10 + AnimFrame1, X, Y));
-  } else if (code >= 55 && code <= 57) {
-    StepAnimFrame1(9, 200);
-    // The sum is a look number, not an image index: code 55 gives 550 + 21030 = 21580 for frame 0,
-    // and StateItemImageOf turns that into a library and an index.
-    const StateImageRef ref = StateItemImageOf(code * 10 + 21030 + AnimFrame1);
-    if (ref.Library >= 0) out.push_back(Additive(ref.Library, ref.Index, X, Y));
-  }
+  if (const EffectRow* r = FindRow(kDressBack, code)) AddRow(out, *r, code, kCounter1, X, Y);
   // The dress itself.
   EffectImage dress{-1, 0, X, Y, false, true};
   // Some codes replace the dress picture with a still one and ignore Look: 58 and 59 give 1610 and
@@ -241,30 +260,26 @@
   // without a library drops only the dress and keeps its aura.
   if (dress.Library >= 0) out.push_back(dress);
   // Front layer.
-  if (const EffectRow* r = FindRow(kDressFront, code)) AddRow(out, *r, StepAnimFrame1, AnimFrame1, X, Y);
+  if (const EffectRow* r = FindRow(kDressFront, code)) AddRow(out, *r, code, kCounter1, X, Y);
   return out;
 }
 
 // Job 3 searches only its own table, so one code can mean two auras: 200 starts at image 410 for
-// job 3 and at 250 for other jobs. The table codes end far below 50000, so a code handled by the
-// first branch finds no row afterwards.
+// job 3 and at 250 for other jobs. The codes of the job tables end far below 50000, so a code found
+// in kWeaponAnyJob finds no other row afterwards.
 std::vector<EffectImage> WeaponEffectImages(int X, int Y, int EffectCode, int Job) {
   std::vector<EffectImage> out;
   const int code = EffectCode;
-  if (code >= 50000 && code <= 65535) {
-    StepAnimFrame3(9, 200);
-    // Ten images per code: 50000 starts at 1060 and 50001 at 1070.
-    out.push_back(Additive(LibraryId::L_StateEffect, (code - 50000) * 10 + 1060 + AnimFrame3, X + 86, Y + 60));
-  }
+  if (const EffectRow* r = FindRow(kWeaponAnyJob, code)) AddRow(out, *r, code, kCounter3, X, Y);
   if (Job == 3) {
-    if (const EffectRow* r = FindRow(kWeaponAssassin, code)) AddRow(out, *r, StepAnimFrame3, AnimFrame3, X, Y);
+    if (const EffectRow* r = FindRow(kWeaponAssassin, code)) AddRow(out, *r, code, kCounter3, X, Y);
     return out;
   }
   // The two tables share no code (200 and up here, 90 to 169 in the next), so at most one of them
   // adds an image. A new row has to keep them apart, or both auras would be drawn from one
   // counter.
-  if (const EffectRow* r = FindRow(kWeaponL, code)) AddRow(out, *r, StepAnimFrame3, AnimFrame3, X, Y);
-  if (const EffectRow* r = FindRow(kWeaponPairs, code)) AddRow(out, *r, StepAnimFrame3, AnimFrame3, X, Y);
+  if (const EffectRow* r = FindRow(kWeaponL, code)) AddRow(out, *r, code, kCounter3, X, Y);
+  if (const EffectRow* r = FindRow(kWeaponPairs, code)) AddRow(out, *r, code, kCounter3, X, Y);
   return out;
 }
 
@@ -274,33 +289,30 @@
   // slot without a glow still gets its frame.
   if (Selected == 1) out.push_back({LibraryId::Prguse2_16, 288, X + 25, Y + 22, false, false});
   struct SlotRow {
-    StepFn step;
-    // A pointer because the table is built once, while the counter's value is needed afresh at
-    // each call.
-    const uint8_t* frame;
-    uint8_t last;
+    Counter counter;
+    int frames;
     uint16_t period;
     int library, base, dx, dy;
   };
   // Row n - 1 serves Kind n. Kinds 1 to 4 share AnimFrame4 and kinds 7 to 9 share AnimFrame6, each
-  // group with one last frame and one period, so their glows run in step side by side.
+  // group with one frame count and one period, so their glows run in step side by side. Kind 5 is
+  // shorter than kinds 6 and 10, with which it shares AnimFrame5.
   static const SlotRow kRows[10] = {
-      {StepAnimFrame4, &AnimFrame4, 4, 200, LibraryId::Prguse2_16, 260, -21, -23},
-      {StepAnimFrame4, &AnimFrame4, 4, 200, LibraryId::ui, 930, 0, -1},
-      {StepAnimFrame4, &AnimFrame4, 4, 200, LibraryId::ui, 940, 0, -1},
-      {StepAnimFrame4, &AnimFrame4, 4, 200, LibraryId::ui, 950, 0, -1},
-      {StepAnimFrame5, &AnimFrame5, 15, 200, LibraryId::StateEffect, 1430, -2, -5},
-      {StepAnimFrame5, &AnimFrame5, 19, 200, LibraryId::Prguse_16, 980, 0, 2},
-      {StepAnimFrame6, &AnimFrame6, 25, 100, LibraryId::Prguse_16, 1650, -21, -23},
-      {StepAnimFrame6, &AnimFrame6, 25, 100, LibraryId::Prguse_16, 1590, -21, -23},
-      {StepAnimFrame6, &AnimFrame6, 25, 100, LibraryId::Prguse_16, 1620, -21, -23},
-      {StepAnimFrame5, &AnimFrame5, 19, 100, LibraryId::Prguse_16, 1560, -21, -23},
+      {kCounter4, 5, 200, LibraryId::Prguse2_16, 260, -21, -23},
+      {kCounter4, 5, 200, LibraryId::ui, 930, 0, -1},
+      {kCounter4, 5, 200, LibraryId::ui, 940, 0, -1},
+      {kCounter4, 5, 200, LibraryId::ui, 950, 0, -1},
+      {kCounter5, 16, 200, LibraryId::StateEffect, 1430, -2, -5},
+      {kCounter5, 20, 200, LibraryId::Prguse_16, 980, 0, 2},
+      {kCounter6, 26, 100, LibraryId::Prguse_16, 1650, -21, -23},
+      {kCounter6, 26, 100, LibraryId::Prguse_16, 1590, -21, -23},
+      {kCounter6, 26, 100, LibraryId::Prguse_16, 1620, -21, -23},
+      {kCounter5, 20, 100, LibraryId::Prguse_16, 1560, -21, -23},
   };
   if (Kind < 1 || Kind > 10) return out;
   const SlotRow& r = kRows[Kind - 1];
-  // Stepping first makes the frame read below current. Kind 2 plays images 930 to 934, and Kind 8
-  // plays 1590 to 1615.
-  r.step(r.last, r.period);
-  out.push_back({r.library, r.base + *r.frame, X + r.dx, Y + r.dy, true, false});
+  // Kind 2 plays images 930 to 934, and Kind 8 plays 1590 to 1615.
+  const int frame = NextFrame(r.counter, r.frames, r.period);
+  out.push_back({r.library, r.base + frame, X + r.dx, Y + r.dy, true, false});
   return out;
 }
